When the conversion by pieces departs from the conversion of the whole text, TextPiecesTest says only that a comparison is false and which seed was used. The input is about 600 KiB, so whoever meets the failure must rerun it under a debugger to learn where the output goes wrong. The failure should state the position of the first differing byte, show a short, readable stretch of both outputs around it, and give both lengths. What passes and what fails must stay as it is, and the report itself needs tests, because passing runs do not exercise it.

GiveTheWholeTextsConversion runs a command on generated input of about 600 * 1024 bytes and compares run.out with the expected conversion inside EXPECT_TRUE. The operands are joined by == before GoogleTest sees them, so the macro receives a plain bool. On a mismatch it can print the expression's source text, the value false and the streamed "seed " with its number. Neither the place of the mismatch nor any output byte is reported.

The place matters in this test more than in most. A fault in piecewise conversion probably shows up near a cut, as a syllable that is lost, doubled or split, and the offset is the first clue to which cut is involved. The two lengths help as well: an output that ends early suggests a dropped last piece, while equal lengths point to a substitution. A seed makes the failure repeatable, but the search still has to be done by hand.

The obvious alternative is EXPECT_EQ on the two byte arrays. It would hand both values to GoogleTest's printer, which has no special knowledge of QByteArray and may print a very long list of elements. Converting both sides to std::string would not help much either, because the report would still carry two whole outputs. I prefer a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the streamed seed.

The predicate, SameOutput, begins with the same == comparison as today, so the verdict cannot change. Only when the arrays differ does it look for the first mismatch. I use the four-iterator form of std::mismatch, because the outputs may differ in length and the three-iterator form would read past the end of a shorter expected array. When one output is a prefix of the other, the mismatch lies at the end of the shorter one, which is the right offset to report. This calls for the algorithm header, which I include directly instead of relying on a support header to bring it in.

The excerpt starts at most 32 bytes before the offset and extends at most 32 bytes from it. Near the beginning the start is clamped to zero, and near the end QByteArray::mid returns just the bytes that remain. The offset never exceeds either length, so both excerpts start inside their arrays or at their end. I pass the excerpt through testing::PrintToString as a std::string, which quotes it and escapes line ends. That is useful here because the expected output ends with '\n', and a raw line break would make the message hard to read.

Take an output of "ni,hao," where "ni,han," is expected. The present assertion reports false and the seed. The new one adds that the first difference is at byte 5, and shows "ni,hao," in 7 bytes against "ni,han," in 7 bytes. If the output is "ni," and "ni,hao," is expected, today's report reads just the same as for the first pair, whereas the new one names byte 3 and gives lengths 3 and 7, so the truncation is plain at once.

Because the report is built only on failure, a mistake in it would stay hidden until the day somebody needs it. I therefore want a small test that calls SameOutput directly. It should pin that equal arrays succeed, and it should pin the exact message for a changed byte, for an output that stops early, and for a line end that comes too soon. A last pair shares 100 leading bytes and differs at byte 100. It checks that the excerpt keeps 32 of those bytes and drops the earlier ones, while the offset still counts from the start of the output.

The generated inputs, the seeds, the exit code check and the expected conversions need no change. The offset refers to the output and not to the input, and I leave it so: mapping it back would require the test to know how each command consumes its text, which is the very thing it compares from outside. With the seed and the excerpt, finding the corresponding input should be a short step.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lirobel::cli {
@@ -29,6 +30,27 @@
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(input.chopped(2));
 }
 
+// How many bytes a failure shows before the first difference, and how many from it on.
+constexpr qsizetype kExcerptReach = 32;
+
+// The bytes around the offset, quoted, with line ends escaped.
+std::string Excerpt(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype from = std::max<qsizetype>(offset - kExcerptReach, 0);
+    return testing::PrintToString(bytes.mid(from, offset - from + kExcerptReach).toStdString());
+}
+
+// Whether the output is the expected one, byte for byte. A failure tells where the two part and shows both
+// there, for they are too long to print whole.
+testing::AssertionResult SameOutput(const QByteArray& output, const QByteArray& expected) {
+    if (output == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(output.cbegin(), output.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - output.cbegin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": " << Excerpt(output, offset)
+                                       << " in " << output.size() << " bytes, expected "
+                                       << Excerpt(expected, offset) << " in " << expected.size() << " bytes";
+}
+
 struct PiecesCase {
     const char* name;
     const char* command;
@@ -44,8 +66,25 @@
         const QByteArray input = Generated(seed, GetParam().words, GetParam().rare, 600 * 1024);
         const CliRun run = RunInProcess({QString::fromLatin1(GetParam().command)}, input);
         ASSERT_EQ(run.exitCode, kExitSuccess) << run.err.toStdString();
-        EXPECT_TRUE(run.out == GetParam().expected(Whole(input)).toUtf8() + '\n') << "seed " << seed;
+        EXPECT_TRUE(SameOutput(run.out, GetParam().expected(Whole(input)).toUtf8() + '\n')) << "seed " << seed;
     }
+}
+
+TEST(TextPiecesReportTest, ShowsWhereTheOutputsPart) {
+    EXPECT_TRUE(SameOutput("ni,hao,\n", "ni,hao,\n"));
+    EXPECT_STREQ(SameOutput("ni,hao,", "ni,han,").message(),
+                 R"(first difference at byte 5: "ni,hao," in 7 bytes, expected "ni,han," in 7 bytes)");
+    EXPECT_STREQ(SameOutput("ni,", "ni,hao,").message(),
+                 R"(first difference at byte 3: "ni," in 3 bytes, expected "ni,hao," in 7 bytes)");
+    EXPECT_STREQ(SameOutput("ni,\n", "ni,hao,\n").message(),
+                 R"(first difference at byte 3: "ni,\n" in 4 bytes, expected "ni,hao,\n" in 8 bytes)");
+
+    // Of a long common start only the end is shown.
+    const QByteArray start(100, 'a');
+    const std::string shown(32, 'a');
+    EXPECT_EQ(std::string(SameOutput(start + "b", start + "c").message()),
+              "first difference at byte 100: \"" + shown + "b\" in 101 bytes, expected \"" + shown +
+                  "c\" in 101 bytes");
 }
 
 const QByteArray kLongStretch = QByteArray("a").repeated(100000);
